An rtnetlink reply datagram longer than 32768 bytes ends the whole exchange with EMSGSIZE, so a dump that contains one unusually large message can never be read completely, however often it is repeated. Please let an exchange accept reply datagrams of up to 1 MiB. A datagram beyond that should still end the exchange with EMSGSIZE, so that memory use stays bounded. Replies that fit today should give the same results, and the receive time-out, the handling of interrupted waits and the EPROTO result for an empty datagram should stay as they are.

Exchange allocates one reply vector of 32768 bytes and passes it to recvmsg for every datagram. When a datagram is longer, the kernel copies what fits, discards the rest and sets MSG_TRUNC in msg_flags. The loop notices the flag, sets result to EMSGSIZE and stops. That is an honest failure, but it is also a permanent one: the buffer has the same size on the next call, so asking again for the same data ends in the same way.

The fixed size is therefore the cause. Nothing in the loop depends on 32768 as a number; it is only a guess at what a reply needs. A netlink message has a 32-bit length, and a single entry with many nested attributes can outgrow that guess. The program uses NetlinkDump to read its view of the network, in the helper as well as for neighbour lookups and segment settings, so losing a whole dump to one large entry is a poor outcome.

The simplest remedy would be a larger constant. It would make every exchange allocate and zero that memory, including exchanges that only wait for a short acknowledgement, and it would merely move the guess. Growing after MSG_TRUNC appears and then receiving again does not work either, because the truncated datagram has already been taken off the queue and its tail is gone. The length has to be known before the datagram is consumed.

Linux provides this for netlink sockets. A recvmsg with MSG_PEEK leaves the datagram queued, and with MSG_TRUNC among the input flags it returns the real length even when the buffer is shorter. So I receive in two steps: Receive peeks, resizes the vector if the returned length exceeds it, and then receives for real. The vector keeps its size for the rest of the exchange, so later datagrams of a similar length need no further growth. The cost is a second system call and a second copy per datagram, which I accept for control traffic of this kind.

Take a datagram of 40000 bytes. Under the present lines recvmsg returns 32768 with MSG_TRUNC set, and the result is EMSGSIZE. With the new lines the peek returns 40000, the vector grows to 40000 bytes, the second recvmsg returns 40000 without the flag, and the walk over the messages goes ahead. A datagram of 5000 bytes makes the peek return 5000, causes no resize and reaches the walk with received equal to 5000, just as it does now.

Growth needs a ceiling, since the length comes from whatever is queued on the socket and the sender is checked only after the datagram has been received. I set it at 1 MiB, 32 times the starting size. For a datagram of 2000000 bytes the vector grows to 1048576 bytes, and the second recvmsg truncates the datagram and sets the flag, so the exchange ends with EMSGSIZE. I deliberately perform that receive instead of returning straight after the peek: it takes the oversized datagram off the queue, as the present code does. On a kept socket, a datagram left in the queue would be the first thing the next exchange meets.

The check of the truncation flag also has to stay for another reason. If two threads run exchanges on the same kept socket, one of them can consume a datagram between the other's peek and its receive. The second recvmsg then gets whatever comes next, which may be longer than the vector. Such threads can already take each other's replies today, and I do not try to solve that here, but the flag from the real receive still ensures that a cut-off datagram is never parsed as if it were complete.

The waiting behaviour needs some care because there are now two recvmsg calls. The peek is the one that blocks, and on a socket from NetlinkOpen it fails after two seconds of silence, with an errno that becomes the result as before. The second call normally finds the datagram already queued. Either call may be interrupted by a signal, so the retry on EINTR moves into ReceiveInto, which both steps use. An empty datagram peeks as 0, is then received as 0 and still gives EPROTO.

Growing the vector may move its storage, so a span into it would dangle after a resize. This is safe because the payload spans are built from reply.data() after each receive and handed to visit before the next one. A visitor that kept a span beyond its call would already see the bytes overwritten by the next datagram, so no new restriction arises for visitors.

A test should pin the boundaries with a substituted recvmsg, since the real kernel cannot easily be made to send a chosen length. Lengths of 32768 and 32769 should both be delivered whole, 1048576 should be accepted, and 1048577 should give EMSGSIZE with the datagram consumed. I would also interrupt each of the two calls once with EINTR and expect the exchange to finish normally, and make the peek fail with EAGAIN and expect exactly that value back.

@@ -5,6 +5,7 @@
  * Exchange, which uses the socket stored by NetlinkKeepSocket when there is one, and otherwise
  * opens a socket for that call and closes it afterwards. Each exchange takes its own sequence
  * number from a shared counter, and reply messages carrying any other number are passed over.
+ * The reply buffer of an exchange grows to fit a long datagram, up to kReplyLimit.
  */
 #include "RtNetlink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,42 @@
 std::atomic<uint32_t> g_sequence{1};
 // -1 means no socket is kept, so every Exchange opens and closes its own.
 std::atomic<int> g_socket{-1};
+
+// The size of the reply buffer at the start of an exchange, enough for most datagrams.
+constexpr size_t kReplyStart = 32768;
+// The size up to which the buffer grows for a longer datagram.
+constexpr size_t kReplyLimit = 1024 * 1024;
+
+// One recvmsg into reply at its present size, repeated while signals interrupt it. Returns what
+// recvmsg returns; truncated tells whether the datagram was longer than reply.
+ssize_t ReceiveInto(int fd, std::vector<uint8_t>& reply, int flags, sockaddr_nl& from, bool& truncated) {
+    iovec vector{reply.data(), reply.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    ssize_t received;
+    do {
+        received = recvmsg(fd, &message, flags);
+    } while (received < 0 && errno == EINTR);
+    truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return received;
+}
+
+// Takes the next datagram off the socket, growing reply first when it is too short for it.
+ssize_t Receive(int fd, std::vector<uint8_t>& reply, sockaddr_nl& from, bool& truncated) {
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recvmsg return its full length.
+    const ssize_t waiting = ReceiveInto(fd, reply, MSG_PEEK | MSG_TRUNC, from, truncated);
+    if (waiting < 0) {
+        return waiting;
+    }
+    if (static_cast<size_t>(waiting) > reply.size()) {
+        reply.resize(std::min(static_cast<size_t>(waiting), kReplyLimit));
+    }
+    // A datagram beyond the limit is received too, cut short, so that it does not stay queued.
+    return ReceiveInto(fd, reply, 0, from, truncated);
+}
 
 // Sends the request and walks the replies to it; visit returns true when the exchange is over, setting result.
 int Exchange(NetlinkRequest& request,
@@ -52,28 +90,20 @@
     if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
         return errno;
     }
-    // A datagram longer than this buffer is flagged MSG_TRUNC below and ends the exchange with
-    // EMSGSIZE.
-    std::vector<uint8_t> reply(32768);
+    // Receive grows this buffer as needed; a datagram longer than kReplyLimit comes back truncated
+    // and ends the exchange with EMSGSIZE.
+    std::vector<uint8_t> reply(kReplyStart);
     for (bool done = false; !done;) {
         sockaddr_nl from{};
-        iovec vector{reply.data(), reply.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
+        bool truncated = false;
         // On a socket from NetlinkOpen, a silent kernel ends this wait after two seconds with a
         // non-EINTR errno, which becomes the result.
-        const ssize_t received = recvmsg(fd, &message, 0);
+        const ssize_t received = Receive(fd, reply, from, truncated);
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result = errno;
             break;
         }
-        if (received == 0 || (message.msg_flags & MSG_TRUNC) != 0) {
+        if (received == 0 || truncated) {
             result = received == 0 ? EPROTO : EMSGSIZE;
             break;
         }
